The survival template test stops looking for numbered wave lists at the first missing number, so a list such as "Waves3" goes unchecked when "Waves2" is absent. Check numbered lists in a group file even after a gap, so broken templates there fail the test.

The test collects its keys by probing: it starts with Survival::BOSS_WAVES_KEY and Survival::WAVES_KEY, then tries the plain key followed by 1, 2 and so on, and the loop ends at the first number that file does not contain. That ties coverage to contiguous numbering, which nothing in these lines asserts. If someone deletes one alternative and leaves the later ones in place, the later lists drop out of the test without any message, and a missing duration or a misspelled prefab in them passes.

Take a group file with "Waves", "Waves1" and "Waves3". At present n = 1 is found, n = 2 is absent, and the loop ends, so "Waves3" is never examined. If I walk the keys that the file really has, "Waves3" leaves the suffix "3", which isNumber accepts, and its templates go through the same checks as the others. "WavesCount" leaves "Count", which isNumber rejects, so the count is not mistaken for a list of templates.

I could instead assert that the numbers have no gap, but that would be a new rule about the content, and whether the game skips lists after a gap still has to be checked. Probing up to some fixed number would only move the blind spot. A bare prefix match would also take in "WavesCount", so the suffix has to be tested. The plain key needs its own comparison because isNumber is false for empty text. I put the decision in a small fixture helper, so that the loop body keeps its shape.

The boss list stays optional: when it is absent, the walk does not meet it, and the separate skip for absent keys is no longer needed. The assertion that the plain list exists has to stay, because walking the existing keys cannot notice a missing one. The lists are now visited in map order, which affects only the order of failure messages and which lists are reached before a failed ASSERT ends the test. The test should pin down that each numbered list present is non-empty and that its templates are checked, wherever its number falls.

@@ -70,6 +70,13 @@
         return FileUtilsExtension::getInstance()
                    .getDirectoryContents(path.substr(0, slash))
                    .count(path.substr(slash + 1)) != 0;
+    }
+    // Whether a key of a survival group holds wave templates: the boss list, the plain list, or an
+    // alternative with a number after the plain key. "WavesCount" has no number there and is not one.
+    static bool isTemplateListKey(const std::string& key) {
+        const std::string wavesKey = Survival::WAVES_KEY;
+        if (key == Survival::BOSS_WAVES_KEY || key == wavesKey) return true;
+        return isStartsWith(key, wavesKey) && isNumber(key.substr(wavesKey.size()));
     }
     // Every spawn entry names a prefab in the index.
     static void expectPrefabsShipped(const VariantList& entries, const std::string& where) {
@@ -137,16 +144,11 @@
         SCOPED_TRACE(path);
         const VariantMap file = files().getValueMapFromFile(path);
         ASSERT_TRUE(file.count(Survival::WAVES_KEY));
-        std::vector<std::string> lists{Survival::BOSS_WAVES_KEY, Survival::WAVES_KEY};
-        // Alternative lists carry a number after the plain key, starting at 1. The search ends at
-        // the first number that is absent, so a list placed after a gap would go unchecked.
-        for (int n = 1; file.count(Survival::WAVES_KEY + std::to_string(n)); ++n)
-            lists.push_back(Survival::WAVES_KEY + std::to_string(n));
-        for (const std::string& key : lists) {
-            // In effect this skips an absent boss list, which a group may do without; the plain
-            // list was asserted above and the numbered ones were just found.
-            if (!file.count(key)) continue;
-            const VariantList& templates = file.at(key).asValueList();
+        // The keys present are walked, not probed by number, so a list after a gap in the numbering
+        // is checked too. A group may do without a boss list; the plain list was asserted above.
+        for (const auto& [key, value] : file) {
+            if (!isTemplateListKey(key)) continue;
+            const VariantList& templates = value.asValueList();
             EXPECT_FALSE(templates.empty()) << key;
             for (std::size_t i = 0; i < templates.size(); ++i) {
                 const std::string where = key + "/" + std::to_string(i);
